The package reader tests only use archives whose file names sit in the plain tar name field. Real archives also carry names in a ustar prefix, a pax path record or a GNU long name. Cover reading wanted files under such names, and the size limit error for a pax name, so a regression cannot go unnoticed.

In the over-the-limit failure case, the entry carries `manifest.json` directly in `.name`, and the successful reads build their archives the same way. Nothing here would notice if `readPackageFiles` compared wanted paths with the raw header field instead of the full name. The consequence would be quiet: a wanted path that is not found is simply absent from the result, so a file with a longer or prefixed name would look as if the package did not have it.

The test support already has what I need. `Entry` has a `prefix` field, `craft::Pax` builds an extended header from records, and `Tar` writes the content of an entry of type `L`. `ChecksumsFor` describes pax paths, GNU long names and ustar prefixes as the names a reader sees, so I take that as the expected behaviour. I prefer a separate success test over more entries in the one-pass test, because that test is about limits, duplicates and links, and a naming failure should be recognisable by itself.

The new archive stores `icon.png` with the prefix `assets`, and stores two files under the raw name `short`, one after a pax record for `bin/app` and one after a long name for `docs/help.txt`. The result should map `assets/icon.png` to `icon`, `bin/app` to `app` and `docs/help.txt` to `help`. I also ask for `icon.png` and `short`. Comparing the whole map then shows that the raw names match nothing, and that each override applies to the entry that follows it. The long name ends with a NUL byte, as GNU tar writes it, and that byte must not end up in the key.

The limit needs its own case, since its message contains the name. An entry stored as `short` with 11 bytes, renamed to `manifest.json` by a pax record, must fail against the limit of 10 with `manifest.json is larger than 10 bytes`. A reader that looked at the raw name would skip the entry and return success. The existing case cannot reveal that, because its raw name and its full name are the same.

@@ -53,6 +53,25 @@
   EXPECT_TRUE(files->empty());
 }
 
+TEST(ReadPackageFiles, MatchesFullNamesNotRawOnes) {
+  craft::TempDir dir;
+  // A ustar prefix, a pax path record and a GNU long name each give the file its full name. The
+  // raw names "icon.png" and "short" are wanted too, but no file goes by them.
+  const std::string longName = std::string("docs/help.txt") + '\0';
+  std::string path =
+      dir.Write("p.zpa", archive({{.name = "icon.png", .content = "icon", .prefix = "assets"},
+                                  craft::Pax({{"path", "bin/app"}}),
+                                  {.name = "short", .content = "app"},
+                                  {.name = "././@LongLink", .content = longName, .type = 'L'},
+                                  {.name = "short", .content = "help"}}));
+  auto files = readPackageFiles(DefaultEnv(), path,
+                                {{"assets/icon.png", 10}, {"bin/app", 10}, {"docs/help.txt", 10},
+                                 {"icon.png", 10}, {"short", 10}});
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(*files, (PackageContents{
+                        {"assets/icon.png", "icon"}, {"bin/app", "app"}, {"docs/help.txt", "help"}}));
+}
+
 TEST(ReadPackageFiles, Failures) {
   craft::TempDir dir;
   struct Case {
@@ -66,6 +85,10 @@
   // reading the tar stream.
   const Case cases[] = {
       {"over the limit", archive({{.name = "manifest.json", .content = std::string(11, 'x')}}),
+       "manifest.json is larger than 10 bytes"},
+      {"over the limit under a pax name",
+       archive({craft::Pax({{"path", "manifest.json"}}),
+                {.name = "short", .content = std::string(11, 'x')}}),
        "manifest.json is larger than 10 bytes"},
       {"directory with a slash, even when unwanted",
        archive({{.name = "assets/", .type = '5'}, {.name = "manifest.json", .content = "{}"}}),
